The animation command handlers are hard to read against a menu script. Several use raw argument positions in their bodies. CommandStartAnime keeps its second argument in a local called `mode`, stores it in the slot's `pause`, and then picks the real slot mode through two nested conditionals on bare 0 and 1.

For each animation command that takes arguments, the source should state the arguments in script order and what they choose, and the code should read in those terms. This matters because the order differs between commands. What every command does and returns must stay exactly the same.

The handlers here translate numbered script arguments into writes on shared records, so a reader's first question is which position means what. Today the answer is uneven. CommandLoadAnimeFile names its slot and last frame but uses `args.i[0]` raw in two places. CommandLoadAnimeBuffer, CommandStopAnime and CommandAnime_Wait name nothing at all and use `args.i[0]` twice each.

The order of the arguments makes this more than a matter of taste. CommandLoadAnimeFile takes the slot second, from `args.i[1]`, while CommandStartAnime and CommandStopAnime take it first, from `args.i[0]`. Someone who learns the order from one command and applies it to the other gets a valid-looking call on the wrong slot, and only a close reading of the bodies reveals the difference.

CommandStartAnime is the worst case. The local `mode` goes into `s.pause`, while `s.mode` receives something else, chosen by `mode == 1 ? ... : mode == 0 ? ... : ...`. That chain appears twice, once for the plain modes and once for the raw ones, selected by an unnamed test on `args.i[2]`. To learn what a value of 0 does, I have to read each chain past its first condition.

I want two things: a short comment above each handler that takes arguments, giving the script call with its arguments in order, and locals with the same names in the bodies that use those arguments repeatedly or as a switch. The comment and the code then confirm each other. CommandStartPatrsEffect only needs the comment, because its one argument goes straight into a field called `speed` and a local would add nothing.

For the start command I rename the local to `play`, since it says how the slot is to be played and is not itself a slot mode. The values 0 and 1 become `kPlayOnce` and `kPlayLoop`, and a small helper, `SlotModeFor`, turns `play` and `raw` into one of the six AnimeSlot modes. A switch with three outcomes, each with its raw and plain variant side by side, shows the whole mapping in one place. The two chains only show it when compared by eye.

I considered naming the slots through an enum of argument indices, such as an entry index and a slot index per command. That would replace `args.i[0]` with something longer and still leave the meaning of the values unexplained. Two helpers, one for plain and one for raw modes, would also work, but they would keep the same duplication the conditionals have now. One helper with a flag fits better, because each raw mode has a plain counterpart under the same `play` value.

With the mode chosen by the helper, the if/else in CommandStartAnime shrinks to a single condition: a raw start loads the picture of frame 0 into TransitionMask, and a plain start loads nothing. The load still happens before `s.mode` is written, as it does today. The comment about replacing a sheet loaded by CommandLoadAnimeBuffer moves above the condition and keeps its meaning.

Take a start with the arguments 2, 5, 1. Under the present lines slot 2 gets `pause` 5 and `frame` 0, its first frame's picture is loaded, and since 5 is neither 1 nor 0 the mode becomes AnimeSlotRawOnceFixed, which is 0x800. Under the new lines `play` is 5 and `raw` is true, so the same load runs and the default case returns AnimeSlotRawOnceFixed. With 2, 0, 0 both versions skip the load and give AnimeSlotOnce, which is 0x2, with `pause` 0.

The edge values need care because the arguments are signed. A negative `play` falls into the default case, just as it falls through both comparisons now. Any nonzero third argument, negative ones included, selects the raw variant, so `raw` has to be `args.i[2] != 0` and not a comparison with 1. The comment that 5 is stored as 5 stays true, because `play` is still written to `pause` unchanged, for 0 and 1 as well.

CommandAnime_Srart has a trap of its own that deserves a sentence in its comment. It accepts every animation below `kLayerAnimations`, which is 3, but chooses LayerCharacterA only for animation 0, so animation 2 also sets LayerCharacterB going. CommandAnime_Setup, by contrast, leaves the layer records alone for animation 2. I document that difference and do not change it, since scripts may depend on it. The second argument becomes a bool named `alternate`, with the two states swapped in the conditional to match the reversed test: 0 still gives LayerStateLayerAnime.

No caller has to change. The handler signatures, the refused ranges, the order of the writes and the returned StepResult values all stay as they are. The constants and the helper live in the anonymous namespace, so nothing new is exported, and the command names in the comments keep their odd spellings, because those are the names scripts and the handler table use.

Existing tests should pass without adjustment, because no result differs. If I add a check, the most useful one covers the start mapping: `play` values 0, 1 and 5, each with `raw` 0 and 1, expecting the six modes and `pause` equal to the number given. A second one would start animation 2 and expect LayerCharacterB to change state, which pins down the behaviour the new comment describes.

@@ -25,21 +25,41 @@
 // CommandAnime_Srart, then optionally CommandAnime_Wait. Slot and animation numbers are checked
 // before they index a table, and a refused number changes nothing.
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kAnimeSlots; }
+
+// The values of StartAnime's play argument that choose a mode of their own; all others share one.
+constexpr int32_t kPlayOnce = 0;
+constexpr int32_t kPlayLoop = 1;
+
+// The AnimeSlotRecord.mode that StartAnime's play and raw arguments ask for.
+int32_t SlotModeFor(int32_t play, bool raw) {
+  switch (play) {
+    case kPlayOnce:
+      return raw ? AnimeSlotRawOnce : AnimeSlotOnce;
+    case kPlayLoop:
+      return raw ? AnimeSlotRawLoop : AnimeSlotLoop;
+    default:
+      return raw ? AnimeSlotRawOnceFixed : AnimeSlotHeld;
+  }
+}
+
 // Only the two character layers have frame animations of their own.
 bool IsCharacterAnimation(int32_t animation) { return animation == 0 || animation == 1; }
 
 }  // namespace
 
+// LoadAnimeFile(entry, slot, lastFrame): fills a slot by running definition entry `entry`. The
+// slot is the second argument here, but the first of StartAnime and StopAnime.
 StepResult CommandLoadAnimeFile(const ScriptCommandArgs& args) {
+  const int32_t entry = args.i[0];
   const int32_t slot = args.i[1];
   const int32_t lastFrame = args.i[2];
   // lastFrame is an index, so kAnimeSlotFrames itself is already too large.
   if (!IsSlot(slot) || lastFrame < 0 || lastFrame >= kAnimeSlotFrames) return StepContinue;
   // The menu script runs first and the fields are written after it, so nothing it leaves in them
   // survives. The slot then rests at frame 0 until CommandStartAnime gives it a mode.
-  RunMenuScript(args.i[0], slot);
+  RunMenuScript(entry, slot);
   AnimeSlotRecord& s = AnimeSlot[slot];
-  s.entry = args.i[0];
+  s.entry = entry;
   s.lastChange = static_cast<int32_t>(Os().NowMs());
   s.frame = 0;
   s.lastFrame = lastFrame;
@@ -47,52 +67,64 @@
   return StepContinue;
 }
 
+// LoadAnimeBuffer(picture): loads the animation sheet into TransitionMask and notes its number.
 StepResult CommandLoadAnimeBuffer(const ScriptCommandArgs& args) {
-  LoadFullScreenPicture(TransitionMask, 0, args.i[0]);
-  LayerTable[LayerAnimeSheet].imageId = args.i[0];
+  const int32_t picture = args.i[0];
+  LoadFullScreenPicture(TransitionMask, 0, picture);
+  LayerTable[LayerAnimeSheet].imageId = picture;
   return StepContinue;
 }
 
+// StartAnime(slot, play, raw): sets a slot going from frame 0.
+//   play  0 once, 1 loop, any other value the held mode (raw: once with the fixed pause);
+//         the number is also kept as the slot's pause
+//   raw   0 for the plain modes, any other value for the raw ones
 StepResult CommandStartAnime(const ScriptCommandArgs& args) {
   const int32_t slot = args.i[0];
   if (!IsSlot(slot)) return StepStop;
-  const int32_t mode = args.i[1];
+  const int32_t play = args.i[1];
+  const bool raw = args.i[2] != 0;
   AnimeSlotRecord& s = AnimeSlot[slot];
   // Keeps the script's number as given: 5 is stored as 5, though the mode chosen below is the same
   // for every value other than 0 and 1.
-  s.pause = mode;
+  s.pause = play;
   s.frame = 0;
-  if (args.i[2] == 0) {
-    s.mode = mode == 1 ? AnimeSlotLoop : mode == 0 ? AnimeSlotOnce : AnimeSlotHeld;
-  } else {
-    // This goes into the same buffer as CommandLoadAnimeBuffer uses, so a sheet loaded there is
-    // replaced.
-    LoadFullScreenPicture(TransitionMask, 0, s.frames[0].picture);
-    s.mode = mode == 1 ? AnimeSlotRawLoop : mode == 0 ? AnimeSlotRawOnce : AnimeSlotRawOnceFixed;
-  }
+  // A raw start loads into the same buffer as CommandLoadAnimeBuffer uses, so a sheet loaded there
+  // is replaced.
+  if (raw) LoadFullScreenPicture(TransitionMask, 0, s.frames[0].picture);
+  s.mode = SlotModeFor(play, raw);
   LayerTable[LayerAnimeSheet].state = LayerStateShown;
   return StepStop;
 }
 
+// StopAnime(slot): stops a slot for good.
 StepResult CommandStopAnime(const ScriptCommandArgs& args) {
+  const int32_t slot = args.i[0];
   // Empties the whole record, frames included, so the slot has to be loaded again before its next
   // start. LayerAnimeSheet stays as it is.
-  if (IsSlot(args.i[0])) AnimeSlot[args.i[0]] = {};
+  if (IsSlot(slot)) AnimeSlot[slot] = {};
   return StepStop;
 }
 
+// Anime_Setup(animation, entry): sets an animation up from definition entry `entry`.
 StepResult CommandAnime_Setup(const ScriptCommandArgs& args) {
   const int32_t animation = args.i[0];
+  const int32_t entry = args.i[1];
   if (animation < 0 || animation >= kLayerAnimations) return StepStop;
   RenderLockGuard lock(RenderLock);
-  SetupLayerAnimation(animation, args.i[1]);
+  SetupLayerAnimation(animation, entry);
   // Animation 2 has no layer: record 5 is the message window's.
-  if (IsCharacterAnimation(animation)) LayerTable[LayerCharacterA + animation].imageId = args.i[1];
+  if (IsCharacterAnimation(animation)) LayerTable[LayerCharacterA + animation].imageId = entry;
   return StepStop;
 }
 
+// Anime_Srart(animation, alternate, endCount): sets a character layer's animation going.
+//   animation  0 is LayerCharacterA; 1 and also 2 set LayerCharacterB going
+//   alternate  0 for LayerStateLayerAnime, any other value for LayerStateLayerAnimeAlt
+//   endCount   the number of frames, 0 to kLayerAnimationFrames
 StepResult CommandAnime_Srart(const ScriptCommandArgs& args) {
   const int32_t animation = args.i[0];
+  const bool alternate = args.i[1] != 0;
   const int32_t endCount = args.i[2];
   // endCount is a count, so kLayerAnimationFrames itself is allowed.
   if (animation < 0 || animation >= kLayerAnimations || endCount < 0 ||
@@ -100,23 +132,27 @@
     return StepStop;
   RenderLockGuard lock(RenderLock);
   LayerRecord& layer = LayerTable[animation == 0 ? LayerCharacterA : LayerCharacterB];
-  layer.state = args.i[1] == 0 ? LayerStateLayerAnime : LayerStateLayerAnimeAlt;
+  layer.state = alternate ? LayerStateLayerAnimeAlt : LayerStateLayerAnime;
   layer.speed = 0;
   SetLayerAnimationEnd(endCount, animation);
   return StepStop;
 }
 
+// Anime_Wait(animation): makes the script wait on animation 0 or 1; any other is passed over.
 StepResult CommandAnime_Wait(const ScriptCommandArgs& args) {
-  if (!IsCharacterAnimation(args.i[0])) return StepContinue;
+  const int32_t animation = args.i[0];
+  if (!IsCharacterAnimation(animation)) return StepContinue;
   LayerRecord& wait = LayerTable[LayerAnimeWait];
   wait.state = LayerStateAnimeWait;
   // speed carries the index of the layer waited for, not a rate: animation 1 stores
   // LayerCharacterA + 1.
-  wait.speed = args.i[0] + LayerCharacterA;
+  wait.speed = animation + LayerCharacterA;
   background::WaitOn(LayerAnimeWait);
   return StepContinue;
 }
 
+// StartPatrsEffect(speed): shows LayerParts with the given speed, stops the script and enters
+// ModePartsEffect.
 StepResult CommandStartPatrsEffect(const ScriptCommandArgs& args) {
   LayerRecord& parts = LayerTable[LayerParts];
   parts.state = LayerStateShown;
